Frames that arrive from QML with an unusable number are misread. If "scale" is present but null, undefined or text such as "big", the frame gets scale 0 instead of the default 1. If "ghostGripperWidthMm" is such text, it becomes a real width of 0 instead of staying unset. NaN or infinity passes straight through in both fields. Booleans also count as 0 or 1, even in matrix cells, so a matrix containing `true` can pass as a pose. Please accept only finite numbers in these fields, with numeric text still allowed. An unusable scale should mean 1, an unusable width should mean unset, and a boolean cell should empty its row.

The matrix parser and the frame parser disagree about what a number is. The matrix loop passes a flag to `toDouble`, checks it, and also checks `std::isfinite`, so an unreadable cell is noticed. `fromVariantMap` calls `toDouble()` without the flag for both `scale` and `ghostGripperWidthMm`. A failed conversion returns 0.0, and nothing there can tell that 0.0 apart from a zero that somebody really passed.

For `scale`, the 1.0 given as the second argument of `map.value` looks like protection, but it only applies when the key is absent. QML easily produces a map in which the key is present and its value is undefined or null, for instance when a binding has not resolved yet. `map.value` then returns that stored value, the conversion fails, and the frame ends up with scale 0.0. A frame drawn at that scale is probably invisible, with nothing to explain why.

For the width, the present code does treat null with care: it checks `isValid` and `isNull`, and its comment says that an unset width is kept apart from a width of 0. Text that is not a number breaks that promise, because it is neither invalid nor null and therefore goes through `width.toDouble()` and is stored as 0. The ghost gripper would then have a definite width of zero that nobody asked for.

Two more kinds of value get through. `toDouble` succeeds for NaN and infinity, so in these two fields they land in the record as they are. It also succeeds for a boolean, giving 0 or 1. The boolean case affects the matrix loop as well, since both of its checks pass. The header says that a row with anything but finite numbers comes out empty, and `true` is not a number in any sense that a QML author would mean.

I could repeat the flag and the finiteness check beside `scale` and again beside the width, but then three places would each define a number, and the boolean rule would have to be written three times. The matrix loop already has most of the right rule, so I move it into one file-local function, `finiteNumberFromVariant`, which returns a `std::optional<double>`. An empty result means that the value is no usable number, and each call site decides what that means for its own field.

The optional fits all three uses. The scale takes `value_or(1.0)`, so an absent key, a null and a bad value all reach the same default and `map.value` no longer needs its own. The width is itself a `std::optional<double>`, so the result can be assigned directly, and the separate validity test goes away because the function already refuses null. The matrix loop still clears the row and breaks at the first bad cell, which preserves the empty row that marks the failure and the row count of the input.

Take a map with `scale` present but undefined and `ghostGripperWidthMm` set to "wide". Under the present lines, the scale is 0.0 and the width holds 0.0. Under the new lines, the scale is 1.0 and the width is unset. With `scale` as "1.5" and a width of 0, the result is 1.5 and a width of 0 both before and after, because numeric text is still accepted and zero is a perfectly finite number.

For the matrix, take the row [1, 0, 0, true]. At present the last cell converts to 1.0, so the row has four finite cells, and with three other good rows `isValidPoseMatrix` accepts a translation that nobody specified. With the new function the boolean cell gives an empty optional, the row is cleared, and the pose check refuses the matrix. The row [1, "a", 3, 4] comes out empty in both cases, because the break still prevents the later cells from refilling it.

I deliberately do not judge the size or sign of a number. An explicit scale of 0 or a negative width is a finite number, and `fromVariantMap` keeps passing it on. Whether such values make sense is a question for the view that draws the frame, and turning them into defaults here would hide what the page actually said. For the boolean test I use `userType()` compared with `QMetaType::Bool`, which examines the stored type before any conversion.

`toVariantMap` keeps writing what the record holds. One consequence deserves a comment there: a record built in C++ with a NaN width or scale is still written as NaN, but reading it back now gives an unset width or a scale of 1.0, so such a record does not survive the round trip unchanged. I think that is right, since a NaN length carries no information. The comment at the top of the file also needs to describe the fallback for these two fields, because it currently speaks only about bad matrix cells.

The point-cloud view builds its overlay frames through `fromVariantMap` and its fitted pose through `poseMatrixRowsFromVariant`, so both paths benefit without any change to a signature. Tests should pin a scale that is undefined, null, non-numeric text, a boolean and NaN, each giving 1.0, and the same values for the width, each leaving it unset. They should also pin that "1.5" still reads as 1.5, that an explicit 0 stays 0 in both fields, and that a matrix with one boolean cell yields an empty row and is not a valid pose.

@@ -1,7 +1,8 @@
 /*
  * Converts coordinate frames between the typed record and the variant maps that QML handles, and
  * decides whether a matrix is a usable pose. Parsing does not reject a frame: bad matrix cells
- * survive as empty rows, and isValidPoseMatrix is the separate step that refuses them.
+ * survive as empty rows, and isValidPoseMatrix is the separate step that refuses them. A scale that
+ * is not a finite number falls back to 1, and a ghost gripper width that is not one stays unset.
  */
 #include "kestrix_gui_core/models/grasp/scene_frame_overlay.h"
 
@@ -10,6 +11,28 @@
 
 namespace kestrix {
 
+namespace {
+
+// The finite number a variant holds, or nothing if it holds none. The caller decides what nothing
+// means for its field; a bare toDouble() would return 0.0, which looks like a number that was given.
+std::optional<double> finiteNumberFromVariant(const QVariant &value)
+{
+    // A boolean would convert to 0 or 1, but it is no scale, width or matrix cell.
+    if (value.isNull() || value.userType() == QMetaType::Bool) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    // The conversion also accepts numeric text, so "1.5" counts as 1.5.
+    const double number = value.toDouble(&isNumber);
+    // NaN and infinity convert successfully, so they need a check of their own.
+    if (!isNumber || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 PoseMatrixRows poseMatrixRowsFromVariant(const QVariant &value)
 {
     PoseMatrixRows rows;
@@ -17,18 +40,16 @@
     for (const QVariant &rowValue : value.toList()) {
         QList<double> row;
         for (const QVariant &cell : rowValue.toList()) {
-            bool isNumber = false;
-            // The conversion also accepts numeric text, so "1.5" counts as 1.5.
-            const double number = cell.toDouble(&isNumber);
-            // A cell that is not a number empties its row, which no valid pose has.
-            if (!isNumber || !std::isfinite(number)) {
+            const std::optional<double> number = finiteNumberFromVariant(cell);
+            // A cell that is not a finite number empties its row, which no valid pose has.
+            if (!number) {
                 // Stopping here matters: for [1, "a", 3, 4] the later cells would otherwise refill
                 // the cleared row. The empty row is still appended below, so the row count stays
                 // that of the input.
                 row.clear();
                 break;
             }
-            row.append(number);
+            row.append(*number);
         }
         rows.append(row);
     }
@@ -54,13 +75,13 @@
     frame.label = map.value(QStringLiteral("label")).toString();
     frame.matrix = poseMatrixRowsFromVariant(map.value(QStringLiteral("matrix")));
     frame.color = map.value(QStringLiteral("color")).value<QColor>();
-    frame.scale = map.value(QStringLiteral("scale"), 1.0).toDouble();
+    // The default also covers a key that is present without a usable number, such as an undefined
+    // QML property. An explicit 0 is a number and is kept.
+    frame.scale = finiteNumberFromVariant(map.value(QStringLiteral("scale"))).value_or(1.0);
     frame.showGhostGripper = map.value(QStringLiteral("showGhostGripper"), false).toBool();
-    // An absent or null width stays unset, which keeps it apart from a width of 0.
-    const QVariant width = map.value(QStringLiteral("ghostGripperWidthMm"));
-    if (width.isValid() && !width.isNull()) {
-        frame.ghostGripperWidthMm = width.toDouble();
-    }
+    // A width that is absent, null or not a finite number stays unset, which keeps it apart from a
+    // width of 0.
+    frame.ghostGripperWidthMm = finiteNumberFromVariant(map.value(QStringLiteral("ghostGripperWidthMm")));
     return frame;
 }
 
@@ -77,7 +98,8 @@
         rows.append(QVariant(cells));
     }
     // An unset width is written as an invalid QVariant under its key, which fromVariantMap reads
-    // back as unset.
+    // back as unset. A scale or width that is not finite is written as it stands, but fromVariantMap
+    // reads it back as 1 or as unset.
     return {{QStringLiteral("label"), label},
             {QStringLiteral("matrix"), rows},
             {QStringLiteral("color"), color},
